The texture path in texpath.z3d and the zip library folder in archives.z3d can only be full paths, even when they lie inside the installation. If the installation is moved or copied to another drive, such a value still points at the old place. Let a user write either value by hand starting with `<InstallRoot>`, for example `<InstallRoot>\HiRes`, and have it read as that folder of the current installation. When the launcher later stores the folder that such a line already names, the line should stay as written, except that storing the default texture path still deletes texpath.z3d.

`readTexturePath` and `readZipLibraryDir` both return `firstLine` of their file directly, so whatever text the file holds is what the caller gets. On the other side, `storeTexturePath` and `writeTexturePathUnlessDefault` write the given `texturePath` as it stands, and `storeZipLibraryDir` writes the resolved folder. A value chosen through the launcher is therefore a full path in practice, even when the folder sits inside the installation.

That is awkward for an installation that moves. The default texture path does not have this problem, because it is represented by the file's absence and is computed from `paths`. A folder such as a second texture set beside the default one has no equivalent: once it is stored as `D:/Z3D/HiRes`, it is wrong as soon as the installation lives at `E:/Z3D`.

Treating every relative path in these files as relative to the installation would be the shortest answer, but it would change what an existing relative line means. A marker at the start of the line is safer, because it gives a meaning only to text that is useless as a path today. I choose `<InstallRoot>`, since the project already uses the name InstallRoot for this folder, and Windows allows neither angle bracket in a file name. An environment-style `%InstallRoot%` would look more familiar, but it would suggest that other variables work too.

The marker is recognised without regard to case, in line with how the launcher compares paths. It counts only when it stands alone or is followed by a slash or a backslash. Without that second condition, `<InstallRoot>Old` would be read as a folder named `Old` inside the installation, which is not what the text says. Such a line is returned unchanged, as it is now.

To expand a value I use `InstallPaths::under`, which joins a relative path in either separator style onto the installation's folder and resolves the spelling on disk. For the marker alone I return `paths.installRoot`, so that nothing depends on how an empty relative path is joined. The result goes through `withoutTrailingSeparator`, because `storeZipLibraryDir` already removes a trailing separator from a chosen folder, and an expanded folder should have the same form. Lines without the marker skip this step, so a trailing separator in an ordinary line is returned as before.

Reading alone is not enough. `TexturePaths.cpp` calls `storeTexturePath` and `writeTexturePathUnlessDefault`, and the zip library location command goes through `storeZipLibraryDir`. If any of these receives the expanded path and writes it, the hand-written line is replaced by a full path, and the next move of the installation breaks it again, although the user chose nothing new. So the three writers need to notice when the stored line already names the folder they are about to store.

I put that check in one helper, `writeFolderLine`, which the three writers share. It reads the stored line and, only if that line starts at the installation root, expands it and compares it with the new folder through `PathResolver::samePath`. When they are equal, it returns `ErrorNumber::None` and leaves the file alone. In every other case it calls `TextFile::writeLines` exactly as the writers do today. `TextFile::writeLinesUnlessSame` does not help here, since it compares bytes, and the marker line and the full path differ in their bytes while naming the same folder.

I considered having the launcher write the marker itself whenever a folder lies inside the installation. That would put a new kind of line into files that users never asked to change, and an older launcher reading the same folder would take the marker literally. Keeping it as something a user opts into by hand leaves the stored form of ordinary values as it is.

Take an installation at `D:/Z3D` whose texpath.z3d holds `<InstallRoot>\HiRes`. Under the present lines, `readTexturePath` returns the text `<InstallRoot>\HiRes`, which is no usable folder. Under the new lines it returns `D:/Z3D/HiRes`, provided the folder is spelled that way on disk, and after a move to `E:/Z3D` it returns `E:/Z3D/HiRes`. If `storeTexturePath` is then called with `E:/Z3D/HiRes`, the present lines replace the marker line with that full path, while the new lines keep it. A call with `F:/Other` replaces the marker line in both versions.

The default keeps its meaning. `storeTexturePath` compares with `defaultTexturePath` before it reaches the helper, so a marker line that names the default texture folder is still deleted when the default is stored. For the zip library, a chosen path that is no existing folder still falls back to the default folder. If archives.z3d already names that default with the marker, the line stays. `storeZipLibraryDir` returns the same folder as before either way, and the error it reports is `None` when nothing has to be written. The comment there that says the file is written in both cases is no longer exact, so I adjust it.

I leave pwads.z3d out. It remembers the folder last used for installing a game and is rewritten from `GameInstaller.cpp` as part of that work, so it is a record rather than a setting someone maintains by hand. The price of the new check is one short read before a write, which is negligible for files of a single line. If that read yields no line, the helper simply writes, so a missing or blank file needs no special treatment.

Tests should pin both readers with the marker in either separator style, in another letter case, alone, and with a trailing separator, and should check that `<InstallRoot>Old` comes back untouched. For the writers, they should compare the file's bytes after storing the folder that a marker line names, after storing a different folder, and after storing the default texture path, which must remove texpath.z3d. An ordinary full path should still be written as given. One case worth having is the same file read under two different installation roots, since that is the purpose of the feature.

@@ -2,7 +2,8 @@
  * Maps each single-value file to its path under the launcher folders and reads or writes it
  * through TextFile. Two of the files hold a folder path, one holds the texture path, and
  * confirm.z3d matters only by existing. Missing or blank files read as no value, and callers fall
- * back to defaults.
+ * back to defaults. The texture path and the zip library folder may be written by hand starting
+ * with <InstallRoot>, which stands for the installation's own folder.
  */
 #include "core/settings/AuxiliaryFiles.h"
 
@@ -38,6 +39,52 @@
     return normal.size() > 1 && normal.endsWith(u'/') ? normal.chopped(1) : normal;
 }
 
+// A hand-written texpath.z3d or archives.z3d may start with this marker in place of the
+// installation's folder, so that the value stays right when the installation is moved.
+// Example: "<InstallRoot>/HiRes". Windows allows neither '<' nor '>' in a file name, so no
+// usable path there starts with it.
+const QLatin1String kInstallRootMarker("<InstallRoot>");
+
+// True when value is the marker alone or the marker followed by a separator;
+// "<InstallRoot>Old" is an ordinary value.
+bool startsAtInstallRoot(const QString& value)
+{
+    if (!value.startsWith(kInstallRootMarker, Qt::CaseInsensitive))
+        return false;
+    const QString rest = value.mid(kInstallRootMarker.size());
+    return rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'\\');
+}
+
+// value with a leading marker replaced by the installation's folder, without a trailing
+// separator; a value without the marker is returned as it stands.
+QString expandInstallRoot(const InstallPaths& paths, const QString& value)
+{
+    if (!startsAtInstallRoot(value))
+        return value;
+    const QString rest = value.mid(kInstallRootMarker.size());
+    return withoutTrailingSeparator(rest.isEmpty() ? paths.installRoot : paths.under(rest));
+}
+
+// The first line of file with its marker expanded; nothing when firstLine gives nothing.
+std::optional<QString> readFolderLine(const InstallPaths& paths, const QString& file)
+{
+    const std::optional<QString> line = firstLine(file);
+    if (!line)
+        return std::nullopt;
+    return expandInstallRoot(paths, *line);
+}
+
+// Writes folder as the only line of file. A stored line that starts with the marker and already
+// names folder is kept, since a full path in its place would not survive a move.
+ErrorNumber writeFolderLine(const InstallPaths& paths, const QString& file, const QString& folder)
+{
+    const std::optional<QString> stored = firstLine(file);
+    if (stored && startsAtInstallRoot(*stored)
+        && PathResolver::samePath(expandInstallRoot(paths, *stored), folder))
+        return ErrorNumber::None;
+    return TextFile::writeLines(file, {folder});
+}
+
 } // namespace
 
 QString AuxiliaryFiles::texturePathFile(const InstallPaths& paths)
@@ -78,12 +125,12 @@
 
 std::optional<QString> AuxiliaryFiles::readTexturePath(const InstallPaths& paths)
 {
-    return firstLine(texturePathFile(paths));
+    return readFolderLine(paths, texturePathFile(paths));
 }
 
 std::optional<QString> AuxiliaryFiles::readZipLibraryDir(const InstallPaths& paths)
 {
-    return firstLine(archivesFile(paths));
+    return readFolderLine(paths, archivesFile(paths));
 }
 
 QString AuxiliaryFiles::readLastInstallFolder(const InstallPaths& paths)
@@ -115,7 +162,7 @@
     // file's absence.
     if (PathResolver::samePath(texturePath, defaultTexturePath(paths)))
         return deleteTexturePath(paths);
-    return TextFile::writeLines(texturePathFile(paths), {texturePath});
+    return writeFolderLine(paths, texturePathFile(paths), texturePath);
 }
 
 ErrorNumber AuxiliaryFiles::writeTexturePathUnlessDefault(const InstallPaths& paths,
@@ -124,7 +171,7 @@
     // Unlike storeTexturePath, a default path leaves any existing texpath.z3d untouched.
     if (PathResolver::samePath(texturePath, defaultTexturePath(paths)))
         return ErrorNumber::None;
-    return TextFile::writeLines(texturePathFile(paths), {texturePath});
+    return writeFolderLine(paths, texturePathFile(paths), texturePath);
 }
 
 ErrorNumber AuxiliaryFiles::deleteTexturePath(const InstallPaths& paths)
@@ -136,11 +183,11 @@
                                            ErrorNumber* error)
 {
     // A chosen path that is not an existing folder falls back to the default. The file is written
-    // in both cases.
+    // in both cases, unless its line already names the folder through <InstallRoot>.
     const QString folder = PathResolver::folderExists(chosenFolder)
                                ? withoutTrailingSeparator(PathResolver::resolve(chosenFolder))
                                : defaultZipLibraryDir(paths);
-    const ErrorNumber written = TextFile::writeLines(archivesFile(paths), {folder});
+    const ErrorNumber written = writeFolderLine(paths, archivesFile(paths), folder);
     // The write error is reported only to callers that pass a place for it; the folder is returned
     // either way.
     if (error)
